The watermark test on rendered tiles is harder to read and maintain than it should be. The raster's grey value is written out separately where the raster is made and where its tiles are judged, so changing one silently breaks the other. The helper that renders a job also searches the output folder for the tile, and the marked tiles land in numbered folders that do not say which case made them. Please state the grey once, separate rendering from finding and judging the tile, and let each case's output folder carry the case's name. What the test checks must stay the same.

The test decides whether a watermark shows by counting the pixels of a tile that differ from a plain grey raster. Two places have to agree on that grey. `renderedMarks` passes 90 to `fixtures::writeRaster`, and `pixelsOffGrey` subtracts 90 from red, green and blue in one long condition. Nothing ties these numbers together except a comment that repeats the 90 once more.

The coupling matters because a mismatch does not explain itself. If someone made the raster with 130 and left the comparison alone, an unmarked pixel would be 40 away from 90 in each channel, which is above the limit of 24. The plain job, which expects 0, would then fail as if it had a watermark. The marked cases only ask for more than 0, so they would pass whether or not a watermark is drawn. I want one constant, `kRasterGrey`, that both the raster and the comparison use.

The limit 24 also appears three times in the same line, once per channel. I give it a name, `kGreyTolerance`, and move the decision about one pixel into `standsOut`. Inside it a small lambda does the test for one channel, so the formula exists once and the three channels differ only in the accessor they call. The loop in `pixelsOffGrey` can then simply count the pixels for which `standsOut` is true, without adding a boolean expression to an integer.

The comparison has to remain strictly greater than the limit. A pixel of (114, 90, 90) has distances 24, 0 and 0, so it is not counted under the present line and is not counted by `standsOut` either. A pixel of (115, 90, 90) has a red distance of 25 and is counted by both. Pure red, (255, 0, 0), has distances 165, 90 and 90 and is counted by both as well. Any channel being off is still enough, because the three results stay joined by a logical or.

The second awkward part is `renderedMarks` itself. It writes the raster, adds it to the job, sets the zoom range, store and output path, prepares and runs the job, then walks the output folder and returns a pixel count. The walk is a `for` loop whose body returns at once, so it never reaches a second iteration. It really means "take the first entry", and a reader has to work that out, along with the two separate `return -1` statements around it.

I split this into three steps. `renderZoomZero` drives the job from a raster to an output folder, with the same `EXPECT` checks and error messages as now. `zoomZeroTile` returns the path of the tile under `/0/0`, or an empty string when there is none. `renderedMarks` then only writes the raster, names the output, calls the first helper, and passes the found tile to `pixelsOffGrey`. Its signature stays, so the call for the plain job does not have to change.

The -1 result needs care, since it currently comes from several exits. When `/0/0` is not a directory, or is a directory without entries, the present code returns -1 directly. With the new helper both situations give an empty path, and `pixelsOffGrey` turns an image that cannot be loaded into -1, because `QImage` is null for an empty file name. A file that exists but is not a readable image goes through the same null check as before. So -1 now has a single source, and I say so in the comment of `renderedMarks`.

I considered the `directory_iterator` constructor that takes an error code, which would make the `is_directory` test unnecessary. It would also turn other file system errors, such as missing permission, into "no tile", whereas today they surface as an exception with a message. I keep the explicit directory test and compare a plain iterator with the end iterator. That replaces the loop that never loops without hiding any failure.

I also considered making the render helper use fatal assertions, now that it returns void. A fatal assertion would return from the helper only, and `renderedMarks` would carry on to look for a tile anyway. It would also change which failures get reported together. The aim is clearer structure, so I leave the checks as `EXPECT_NE` and `EXPECT_EQ` with their messages from `errorMessage`.

The last piece is how the cases name their output. The folder is built as "marked-" plus `&c - cases`, a pointer difference that gives the position in the table. For the open-task image case that position is 2, so its tiles go to `marked-2`, and its raster to `marked-2.tif`. To know what that folder belongs to, one has to count rows. Inserting a row in the middle would also shift the later numbers.

The table already has a distinct name per row for `SCOPED_TRACE`, so I let that name serve as the folder too. The names contain a comma and spaces now, which I would rather not have in paths, so I write them with hyphens. The same case then reads `image-open-task` in the trace and renders into a folder of that name, next to `image-open-task.tif`. The four names differ from each other and from `plain`, so no run writes into another run's output. The flags and the order of the rows do not move.

No new test is needed, because the existing expectations cover the helpers. The plain job still has to give exactly 0, which pins down that the shared grey and tolerance accept an unmarked tile. Each case still has to give more than 0, which pins down that the tile is found and that the watermark is seen on it. If `zoomZeroTile` looked in the wrong place, the result would be -1, which neither kind of check accepts. The one thing that looks different from outside is the wording of the trace and the folder names.

@@ -13,7 +13,19 @@
 namespace guitest {
 namespace {
 
-// How many pixels of the tile file stand out from the raster's grey 90;
+// The value of every band of the raster that the tiles are rendered from.
+constexpr int kRasterGrey = 90;
+// The farthest a channel may be from that grey in a pixel without a mark.
+constexpr int kGreyTolerance = 24;
+
+// Whether any channel of the colour is too far from the raster's grey.
+bool standsOut(const QColor& color)
+{
+    const auto isOff = [](int channel) { return std::abs(channel - kRasterGrey) > kGreyTolerance; };
+    return isOff(color.red()) || isOff(color.green()) || isOff(color.blue());
+}
+
+// How many pixels of the tile file stand out from the raster's grey;
 // -1 when it cannot be read.
 int pixelsOffGrey(const QString& tile)
 {
@@ -22,21 +34,27 @@
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            count += std::abs(c.red() - 90) > 24 || std::abs(c.green() - 90) > 24 || std::abs(c.blue() - 90) > 24;
+            if (standsOut(image.pixelColor(x, y))) ++count;
         }
     }
     return count;
 }
 
+// The one tile of a tile folder rendered at zoom 0; empty when there is none.
+QString zoomZeroTile(const std::string& output)
+{
+    const std::string column = output + "/0/0";
+    if (!std::filesystem::is_directory(column)) return QString();
+    const std::filesystem::directory_iterator first(column);
+    if (first == std::filesystem::directory_iterator()) return QString();
+    return QString::fromStdString(first->path().string());
+}
+
 class TaskWatermark : public TilerTest {
 protected:
-    // Renders the job's zoom 0 over a grey world raster into a folder of its
-    // own; how many pixels of the one tile stand out from the grey.
-    int renderedMarks(TilingJob& job, const std::string& name)
+    // Adds the raster to the job and renders its zoom 0 into the output folder.
+    void renderZoomZero(TilingJob& job, const std::string& raster, const std::string& output)
     {
-        const std::string raster = fixtures::writeRaster(folder.file(name + ".tif"), 256, 128, 3, GDT_Byte, 90);
-        const std::string output = folder.file(name);
         ErrorInfo error;
         EXPECT_NE(job.addInput(raster, &error), nullptr) << errorMessage(&error);
         ZoomRange zooms;
@@ -47,10 +65,18 @@
         job.setOutputPath(output);
         EXPECT_EQ(job.prepare(&error), 0) << errorMessage(&error);
         EXPECT_EQ(job.run(&error), 0) << errorMessage(&error);
-        if (!std::filesystem::is_directory(output + "/0/0")) return -1;
-        for (const auto& entry : std::filesystem::directory_iterator(output + "/0/0"))
-            return pixelsOffGrey(QString::fromStdString(entry.path().string()));
-        return -1;
+    }
+
+    // Renders the job's zoom 0 over a grey world raster into a folder of its
+    // own; how many pixels of the one tile stand out from the grey, or -1
+    // without a tile that can be read.
+    int renderedMarks(TilingJob& job, const std::string& name)
+    {
+        const std::string raster =
+            fixtures::writeRaster(folder.file(name + ".tif"), 256, 128, 3, GDT_Byte, kRasterGrey);
+        const std::string output = folder.file(name);
+        renderZoomZero(job, raster, output);
+        return pixelsOffGrey(zoomZeroTile(output));
     }
 
     QString imageFile()
@@ -69,15 +95,15 @@
     ASSERT_EQ(renderedMarks(plain, "plain"), 0);
 
     struct Case {
-        const char* name;
+        const char* name;  // of the case and of the folder of its tiles
         bool text;
         bool openTask;  // the settings change while the task is open
     };
     const Case cases[] = {
-        {"image, new task", false, false},
-        {"text, new task", true, false},
-        {"image, open task", false, true},
-        {"text, open task", true, true},
+        {"image-new-task", false, false},
+        {"text-new-task", true, false},
+        {"image-open-task", false, true},
+        {"text-open-task", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +132,7 @@
         if (c.text) {
             EXPECT_EQ(text, "Velmora");
         }
-        EXPECT_GT(renderedMarks(job, "marked-" + std::to_string(&c - cases)), 0) << "the tile shows no watermark";
+        EXPECT_GT(renderedMarks(job, c.name), 0) << "the tile shows no watermark";
     }
 }
 
